Copy, Cut and the remembered clip centre should follow the clip that is actually selected on the timeline. Today Copy and the centre combine the selected clip's index with whichever track is current. If the selection is on another track, the wrong clip is copied or measured. Cut does not say which track it means. The centre also goes stale when a selected clip is moved or trimmed, or when the selection changes without a clip click. Please make these act on the selected clip on its own track, and keep the last centre when nothing is selected.

The timeline dock keeps two separate facts. One is the current track, which lives in the timeline document. The other is the selection, which lives in the model and records both a clip index and the row of the track that the clip is on. A clip index means nothing without its track, because every track numbers its own playlist entries from 0.

The present code in on_actionCopy_triggered() takes selection().first() and pairs it with currentTrack(). onTimelineClipSelected() does the same when it asks for centerOfClip(). That pairing is right only while the selected clip happens to be on the current track. The dock offers selectedTrackIndex() for exactly this question, and neither place asks it.

Take a timeline with V2 at row 0 and V1 at row 1. Clip 2 on row 1 is selected and row 0 is current. Copy now calls copyClip(0, 2), which names entry 2 of V2, a different clip or perhaps a blank. It should call copyClip(1, 2). The user gets no hint of the mistake until the paste puts the wrong material on the timeline.

How often the two tracks differ depends on the timeline document, which may drop the selection on some track changes. That still has to be checked. The window should not rely on it, though: the selection has a track of its own, and the current track can be set independently through the dock's setCurrentTrack(). Reading the recorded track is correct whether or not the document keeps the two together.

There is one trap in using selectedTrackIndex() directly. setSelection() has a default track argument of -1, and the selection property can be written with a clip list alone, so a clip may well be selected while the selected track is -1. In that case the only sensible reading is the current track, which is what the code assumes today. So I use the selected track when it is 0 or more and fall back to currentTrack() otherwise. For a selection on the current track, Copy still passes the same two numbers as before.

I want that rule in one place, since Copy, Cut and the centre all need it. The header is not part of this change, so a small struct and two free functions in an anonymous namespace fit best. They need only const public members of TimelineDock. selectedClipOf() gives the track and the clip together, so a caller can no longer combine the index with some other track by accident.

Cut is less clear-cut. It calls removeSelection(true), which takes no track, so the window cannot tell the dock which one it means. When the selected clip is on the current track, or when nothing is selected, I keep that call exactly as it is, because the dock may have its own behaviour for an empty selection. Only when the tracks differ does the window name the clip itself, through copyClip() and then remove() with the same track and index. With clip 2 on row 1 selected and row 0 current, that means copyClip(1, 2) followed by remove(1, 2).

A locked track needs care in that second path. The dock refuses an edit of a locked track and flashes its lock button, but copying is not an edit, so a bare copyClip() would replace the clipboard although nothing gets cut. I therefore copy only when isTrackLocked() is false, and still call remove(), so that the user sees the dock's usual refusal.

I considered making the selected clip's track current first and then calling removeSelection(true) in every case. That is shorter, but it moves the current track as a side effect of Cut. A user who selects a clip, makes another track current and cuts probably wants to paste onto that other track. Changing the current track could also clear the selection before the removal reads it. Naming the clip avoids both problems.

The centre has a second fault besides the track. Of the handlers I am changing, only onTimelineClipSelected() sets clipCenter, while onTimelineSelectionChanged() merely switches the menu actions and onMultitrackModified() merely marks the window as modified. Suppose the selected clip covers frames 100 to 199, so its centre is about 150. If it is then dragged to start at frame 300, its centre is about 350, but clipCenter keeps the value from the click. After the change, the modification handler measures the clip again and stores about 350.

For the same reason the selection handler also refreshes the value. A selection made by some other route than a clip click should not leave the centre of the previously selected clip behind. An empty selection must keep the last value, as onTimelineClipSelected() does today, so centreOfSelectedClip() takes the previous centre and returns it when there is nothing to measure.

Measuring in onMultitrackModified() brings one new risk. The timeline may report a change before the selection has been corrected, for example after the last clip of a track was removed while it was selected. The index would then lie past the end of the track. I compare it with clipCount() for that track and keep the previous centre if it is out of range. With clip 4 selected and a track that now has 4 entries, 4 >= 4 holds and centerOfClip() is not called. If the selection is corrected afterwards, its own notification brings the centre up to date.

The enabled state of Cut, Copy and the template export still depends only on whether a selection exists, and onMultitrackModified() still marks the window as modified first. Copy still takes the first index of the selection. What other code sees through clipCentre() is a value that now follows moves, trims and selection changes, which is the intended difference.

A test should select a clip on one row, make another row current without losing the selection, and check that Copy and Cut take the clip from the first row and that the current row stays where it was. It should repeat Cut with the selected clip's track locked and expect both the clipboard and the track to be untouched. For the centre, it should move a selected clip and compare clipCentre() with the dock's centerOfClip(), then clear the selection and expect the value to remain. A last case should select a clip without naming a track and expect Copy to use the current one.

@@ -17,12 +17,57 @@
 #include "timelinedock.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QQmlContext>
 #include <QUndoStack>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The clip that the timeline's selection stands for: the row of its track and its entry on that
+// track. A clip index means nothing without its track, so the two are only handed out together.
+struct SelectedClip
+{
+    int track = -1;
+    int clip = -1;
+
+    bool exists() const { return clip >= 0; }
+};
+
+// The first selected clip, on the track it was selected on. That need not be the current track,
+// which can be changed on its own.
+SelectedClip selectedClipOf(const TimelineDock& dock)
+{
+    SelectedClip selected;
+    const QList<int> selection = dock.selection();
+    if (selection.isEmpty())
+        return selected;
+    selected.clip = selection.first();
+    // A selection can be set without naming a track, which leaves the selected track at -1. The
+    // clip is then one of the current track.
+    const int track = dock.selectedTrackIndex();
+    selected.track = track >= 0 ? track : dock.currentTrack();
+    return selected;
+}
+
+// The centre of the selected clip as the timeline stands now, or previous when there is no clip
+// to measure.
+int centreOfSelectedClip(const TimelineDock& dock, int previous)
+{
+    const SelectedClip selected = selectedClipOf(dock);
+    if (!selected.exists())
+        return previous;
+    // A change of the timeline may be reported before the selection is corrected, so the index
+    // can lie past the end of a track that has just lost the clip.
+    if (selected.clip >= dock.clipCount(selected.track))
+        return previous;
+    return dock.centerOfClip(selected.track, selected.clip);
+}
+
+} // namespace
 
 void MainWindow::highlightCurrentJobs(int index)
 {
@@ -94,17 +139,30 @@
 void MainWindow::on_actionCut_triggered()
 {
     showTimeline();
-    m_timelineDock->removeSelection(true);
+    const SelectedClip selected = selectedClipOf(*m_timelineDock);
+    // What an empty selection means for a cut is the dock's to decide.
+    if (!selected.exists() || selected.track == m_timelineDock->currentTrack()) {
+        m_timelineDock->removeSelection(true);
+        return;
+    }
+    // removeSelection() takes no track, so a clip that is not on the current track is cut by
+    // naming it. The current track stays as it is, and a paste goes there.
+    //
+    // The dock refuses to remove from a locked track and shows why. Nothing is cut then, so the
+    // clipboard must keep what it holds.
+    if (!m_timelineDock->isTrackLocked(selected.track))
+        m_timelineDock->copyClip(selected.track, selected.clip);
+    m_timelineDock->remove(selected.track, selected.clip);
 }
 
 void MainWindow::on_actionCopy_triggered()
 {
     showTimeline();
-    const QList<int> selection = m_timelineDock->selection();
-    // Only the first selected clip of the current track is copied: a selection of 2 and 5 copies
-    // clip 2. The check must come first, as first() may not be called on an empty list.
-    if (!selection.isEmpty())
-        m_timelineDock->copyClip(m_timelineDock->currentTrack(), selection.first());
+    // Only the first selected clip is copied: a selection of 2 and 5 copies clip 2. It is taken
+    // from the track it was selected on, whichever track is current.
+    const SelectedClip selected = selectedClipOf(*m_timelineDock);
+    if (selected.exists())
+        m_timelineDock->copyClip(selected.track, selected.clip);
 }
 
 void MainWindow::on_actionPaste_triggered()
@@ -198,10 +256,8 @@
 
 void MainWindow::onTimelineClipSelected()
 {
-    const QList<int> selection = m_timelineDock->selection();
     // An empty selection leaves clipCenter at the value of the last selected clip.
-    if (!selection.isEmpty())
-        clipCenter = m_timelineDock->centerOfClip(m_timelineDock->currentTrack(), selection.first());
+    clipCenter = centreOfSelectedClip(*m_timelineDock, clipCenter);
 }
 
 void MainWindow::onTimelineSelectionChanged()
@@ -210,6 +266,9 @@
     ui->actionCut->setEnabled(enable);
     ui->actionCopy->setEnabled(enable);
     ui->actionExport_selected_clip_as_template_file->setEnabled(enable);
+    // The selection can change without a click on a clip, and the centre must not stay that of
+    // the clip selected before.
+    clipCenter = centreOfSelectedClip(*m_timelineDock, clipCenter);
 }
 
 void MainWindow::onClipCopied()
@@ -225,6 +284,9 @@
 void MainWindow::onMultitrackModified()
 {
     setWindowModified(true);
+    // The edit may have moved or trimmed the selected clip, or shifted it by changing what lies
+    // before it. The selection itself need not change then, so the centre is measured again here.
+    clipCenter = centreOfSelectedClip(*m_timelineDock, clipCenter);
 }
 
 void MainWindow::updateAutoSave()
